Some JSON parse errors do not say where the fault is. A syntax error names its line and column, but a number too large for a double, or arrays and objects nested past the limit, gets only a description of what is wrong. In a long message with many numbers or brackets, the sender then has to search for the spot by hand. Both errors should end with the line and column, worded and counted as in syntax errors. The existing wording before the place and the set of accepted texts should stay unchanged.

The declaration of parse_json promises that the error is the reader's description of the fault and where it is. The present code keeps that promise for syntax errors, because the library's text for them carries a line and a column and describe() moves these to the end. Two other failures do not keep it. They are a number that overflows a double, and nesting beyond kMaxNesting.

The overflow case passes through parse_error, which hands ex.what() to describe(). The library's text for it is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which has a bracketed id but no "parse error " prefix and no position. It therefore reaches the last line of describe(), which returns the text as it stands. The library does pass a position as the first argument of parse_error, but that parameter is unnamed and its value is dropped.

The nesting case never reaches parse_error, because the refusal comes from open(), which builds its own message. That message names the limit and nothing else. The reader's start_object and start_array events pass only an element count, so open() has no position that it could report.

For the input [1e999], the present lines give "number overflow parsing '1e999'". With the new lines, the position argument is 6, since the bracket and the five characters of the number have been read. The message becomes "number overflow parsing '1e999' at line 1, column 6". With kMaxNesting at 128, a text of 129 opening square brackets gives "arrays and objects nested deeper than 128 levels" today, and the same words followed by "at line 1, column 129" afterwards.

I want one convention for all places, and the library already sets it: the column is that of the last character read, counted from 1 in bytes, and a line feed starts a new line. A small helper, position_text, applies this rule to the first chars_read characters of the text. For the overflowing number this means that the column points at its last digit and not at its first. Pointing at the first digit would be possible by subtracting the token length, but then one error would count differently from the others, and the number itself is quoted in the message anyway.

The helper starts at column 0 and advances it for each character that is not a line feed, so the last character read gets the right column. If a number ends just before a line feed, the reader has to look at that line feed and step back, and its total count then again ends at the last digit. Because I derive line and column from the total, such a number is reported on its own line. For example, a bracket, a line feed, 1e999, a line feed and a closing bracket give line 2, column 5.

For nesting I need the position of one particular bracket. One way is to wrap the text in an iterator that counts the characters the reader consumes, and to look at the counter inside open(). That works only as long as the reader takes no character beyond the bracket before it sends the event, which is a detail of the library. It would also add counting to the parse of every ordinary message, although only a refused one needs it.

Instead, read_through_level scans the text again, and only after the limit has been hit. It counts opening and closing brackets and stops at the one that opens the requested level. The scan can be this simple because the reader has already accepted everything before that bracket. Strings are therefore terminated there and brackets are balanced, so depth cannot drop below zero before the scan returns. The extra cost is one pass over a prefix of a text that is being rejected.

Brackets inside strings must not count, so the scan keeps an in_string flag. Inside a string, a backslash skips the next character, which keeps an escaped quotation mark from ending the string too early. For a \u escape, skipping only the u is enough, because the four hexadecimal digits after it are neither quotation marks nor backslashes. As an example, take ["[[", followed by 128 more opening square brackets. The first six characters open one level, and the two brackets in the string do not count, so level 129 opens at column 134.

The level to look for is open_.size() + 1. The containers in open_ are the ones already accepted, and the refused one would come next. I prefer this to repeating kMaxNesting + 1, because it states what the scan looks for in terms of the builder's own state. The check itself keeps its bound, so a text with exactly kMaxNesting nested arrays is still accepted.

In describe() only the last return changes. The return above it, for text that starts with "parse error " but does not have the expected layout, stays as it is, because such text may already contain a place and a second one would confuse the reader. Since describe() now needs the text, it can no longer be static. DomBuilder takes the text in its constructor and holds it as a std::string_view. That is safe because parse_json creates the builder as a local and passes the characters of the same text to sax_parse.

If the position were ever larger than the text, for instance because the reader counted the end of input, text.substr(0, chars_read) would stop at the end and the message would name the last character. The generic "invalid JSON" fallback remains without a place, since by definition nothing is known about that failure. The message for binary values also stays as it is, because the JSON format does not produce that event.

Callers notice only the longer text of these two errors. The protocol loop in mcp.cpp calls parse_json on each line and probably passes the message on to the client, so the place should reach the person who needs it. The accepted documents, the values built from them and the compact output do not depend on the new code. Whether a test compares one of the two messages in full still has to be checked, because a comparison for equality would need the longer text.

A test should pin down the full message for [1e999], and for the same number on the second line of a text, so that both the line and the column are covered. For nesting, it should check that kMaxNesting levels still parse and that one more level reports the column of the bracket that goes too far. It should also include a string that contains brackets and an escaped quotation mark before the deep part, since that is where a careless scan would miscount. Finally, one ordinary syntax error should show that its place still appears exactly once.

@@ -2,9 +2,10 @@
  * Reads one JSON text into a document through the library's event interface, and writes documents
  * back as compact single-line JSON. DomBuilder keeps a stack of pointers to the containers still
  * open. Each event places its value in the innermost of them, and the first failure message it
- * records is what parse_json reports. Writing walks the document recursively. Strings and keys are
- * escaped, and replaced lossily when they are not valid UTF-8. Floats are written with their
- * shortest round-trip digits in a fixed layout.
+ * records is what parse_json reports. The library gives no line and column for a number that
+ * overflows or for nesting that is too deep, so these are worked out from the text. Writing walks
+ * the document recursively. Strings and keys are escaped, and replaced lossily when they are not
+ * valid UTF-8. Floats are written with their shortest round-trip digits in a fixed layout.
  */
 #include "json_line.hpp"
 
@@ -18,10 +19,58 @@
 namespace tavelin::mcp {
 namespace {
 
+// The place of the last of the first `chars_read` characters, as "at line 1, column 2". It counts
+// as the reader does in its syntax errors: in bytes, from 1, with a line feed starting a new line.
+std::string position_text(std::string_view text, std::size_t chars_read) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    // substr stops at the end of the text, so a count beyond it names the last character.
+    for (const char c : text.substr(0, chars_read)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many characters there are up to and including the bracket that first opens nesting level
+// `level` (the outermost container is level 1). The text before that bracket must already have been
+// accepted by the reader: its strings are terminated and its brackets match.
+std::size_t read_through_level(std::string_view text, std::size_t level) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        switch (c) {
+            case '"': in_string = true; break;
+            case '[':
+            case '{':
+                if (++depth == level) return i + 1;
+                break;
+            case ']':
+            case '}': --depth; break;
+            default: break;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document from the reader's events; enforces the nesting limit, which the reader
 // itself does not have.
 class DomBuilder {
 public:
+    // `text` is the text being read; it must outlive the builder. Only failures look at it.
+    explicit DomBuilder(std::string_view text) : text_(text) {}
+
     // The finished document. A top-level scalar is placed here directly, and so is the outermost
     // container.
     Json root;
@@ -47,10 +96,14 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
-    // The library's exception text is reshaped by describe() before it is stored.
-    bool parse_error(std::size_t, const std::string&, const Json::exception& ex) { return fail(describe(ex.what())); }
+    // The library's exception text is reshaped by describe() before it is stored. The position is
+    // the number of characters read so far, the offending token included.
+    bool parse_error(std::size_t chars_read, const std::string&, const Json::exception& ex) {
+        return fail(describe(ex.what(), chars_read));
+    }
 
 private:
+    std::string_view text_;
     // Points into root's tree. Only the innermost container ever grows, so growing it cannot move
     // any outer container whose pointer is held here.
     std::vector<Json*> open_;
@@ -87,7 +140,10 @@
         // The check counts the containers already open, so with a limit of N, N nested arrays are
         // accepted and the (N+1)th fails.
         if (open_.size() >= kMaxNesting) {
-            return fail("arrays and objects nested deeper than " + std::to_string(kMaxNesting) + " levels");
+            // The start events carry no position, so the refused bracket is looked up in the text.
+            const std::size_t chars_read = read_through_level(text_, open_.size() + 1);
+            return fail("arrays and objects nested deeper than " + std::to_string(kMaxNesting) + " levels " +
+                        position_text(text_, chars_read));
         }
         // The container is placed first and its address inside the tree is pushed, so later values
         // land in the tree's copy and not in the moved-from temporary.
@@ -100,7 +156,8 @@
     }
 
     // "[json.exception.parse_error.101] parse error at line 1, column 2: what" -> "what at line 1, column 2"
-    static std::string describe(std::string_view what) {
+    // "[json.exception.out_of_range.406] what" -> "what at line 1, column 2", placed by chars_read
+    std::string describe(std::string_view what, std::size_t chars_read) const {
         // The bracketed exception id is stripped only when "] " follows it; otherwise the text is
         // kept whole.
         if (what.starts_with('[')) {
@@ -118,7 +175,9 @@
             }
             return std::string(rest);
         }
-        return std::string(what);
+        // Only syntax errors bring their own place. Any other text, such as the one for a number
+        // too large for a double, gets it here.
+        return std::string(what) + " " + position_text(text_, chars_read);
     }
 };
 
@@ -253,7 +312,7 @@
 Result<Json> parse_json(std::string_view text) {
     // The reader would skip a leading byte order mark; JSON text does not allow one.
     if (text.starts_with("\xEF\xBB\xBF")) return Error("unexpected byte order mark at line 1, column 1");
-    DomBuilder builder;
+    DomBuilder builder(text);
     if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true)) {
         return Error(builder.error.empty() ? std::string("invalid JSON") : builder.error);
     }
